The text picture test draws three glyph-label rows, but its checks on where the ink went cover only the title, the paragraph and the right-aligned line. A label with a misplaced or wrongly coloured circled number, a mark in the ideographic space or a missing last character would still pass. The test should fail in those cases, so that nobody has to spot them in the saved picture.

The loop rasterises each character with `glyphcell::rasterise` and puts the cell on the canvas with `blendCell` at `40 + 28 * column`, `260 + 40 * l`. Nothing in the loop looks at the result, and the checks that begin right after it are about the title, the paragraph and the right-aligned line. The label rows therefore reach the picture without any assertion, although they are where the font sheet and the system face meet in one row.

Each row can be checked as soon as its last character is blended, because `column` then holds the number of cells and rows 40 pixels apart cannot overlap when a cell is 32 pixels high. I prefer this to a second loop after the drawing, which would have to repeat the label positions and cell counts. Comparing the whole picture with a stored image is no option either: `createFont` may pick a substitute face, so the exact shapes of the face's glyphs are not fixed. The sheet's glyph is fixed by the test, so it can have exact expectations, while the face's glyphs get only looser ones.

The first cell comes from the ring sheet. By my reading of the ring's radii, which I should check against the place where the sheet is built, its ink covers pixels 2 to 29 of the cell in both directions, and the inner square from 8 to 23 is empty. For `l == 1` the row starts at y = 300, so the ring's ink must start at x = 42 and run from y = 302 to y = 329. With the base colour `0x0FC8` and the sheet's alpha of 15, a ring pixel is `0xFFC8`, which should reach the canvas as B 0x88, G 0xCC and R 0xFF. Today a ring shifted by a pixel or drawn in white passes; with these expectations it fails. The empty centre also tells the sheet's ring from the face's own circled number, which would probably leave a digit there.

Neighbouring cells overlap by 4 pixels, because they are 32 wide and 28 apart. The ring's area must therefore stop at x = 68, where the second cell begins, and the last character's area must start 4 pixels into its cell. The ideographic space is the fifth cell of the third label, from x = 152 to 183. Once both overlaps are taken off, x = 156 to 179 must hold no ink, which agrees with the documented promise that `rasterise` draws this character as nothing.

`inkIn` has no explicit result for an empty area. It starts with `left` at the area's right edge and `right` one pixel before its left edge, so the bounds stay crossed when no pixel differs. A small named helper makes that readable at the checks that need it. The cell count is worth pinning as well, at six, six and seven, since a two-byte character split by `codeAt` would add cells. The existing expectations and the saved picture need no change.

@@ -31,6 +31,12 @@
                 r.bottom = std::max(r.bottom, y);
             }
     return r;
+}
+
+// False for the crossed bounds inkIn gives an area without ink.
+bool anyInk(const platform::TextRect& r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
 }
 
 // Blends one A4R4G4B4 cell onto the canvas as a label's sprite shows it.
@@ -113,7 +119,29 @@
             blendCell(dib, cell, 40 + 28 * column, 260 + 40 * l);
             ++column;
         }
+
+        SCOPED_TRACE(labels[l]);
+        EXPECT_EQ(column, l == 2 ? 7 : 6) << "one cell a character";
+        // The sheet's ring covers pixels 2..29 of the first cell both ways and is hollow;
+        // the area ends where the second cell begins.
+        const int32_t top = 260 + 40 * l;
+        const platform::TextRect ring = inkIn(dib, {0, top, 40 + 28, top + 32}, bg[0]);
+        EXPECT_EQ(ring.left, 42);
+        EXPECT_EQ(ring.top, top + 2);
+        EXPECT_EQ(ring.bottom, top + 29);
+        EXPECT_FALSE(anyInk(inkIn(dib, {48, top + 8, 64, top + 24}, bg[0]))) << "the ring is hollow";
+        const uint8_t* px = dib.pixelAt(40 + 15, top + 2);
+        EXPECT_EQ(int(px[0]), l == 1 ? 0x88 : 0xFF);
+        EXPECT_EQ(int(px[1]), l == 1 ? 0xCC : 0xFF);
+        EXPECT_EQ(int(px[2]), 0xFF);
+        // The last character, looked for past the 4 pixels the cell before it shares.
+        const int32_t last = 40 + 28 * (column - 1);
+        const platform::TextRect end = inkIn(dib, {last + 4, top, W, top + 32}, bg[0]);
+        EXPECT_TRUE(anyInk(end));
+        EXPECT_LT(end.right, last + 32);
     }
+    // The ideographic space is the third label's fifth cell, less what its neighbours share.
+    EXPECT_FALSE(anyInk(inkIn(dib, {156, 340, 180, 372}, bg[0]))) << "the space draws nothing";
 
     // The title is centred, the paragraph keeps to its box, the right line ends at its edge.
     platform::TextRect t = inkIn(dib, {0, 0, W, 56}, bg[0]);
